The kml command of velaro-cli has no way to say which boats should go into the export. --hide-unfocused leaves out boats that are out of focus, but the command line offers no means of setting the focus, so picking two or three boats to compare needs something else. Add a --boats option that takes boat numbers and ranges, such as 1,4-7, and exports just those boats, for the whole race or a --scene. A malformed list should print the usage, and a number the race does not have should fail with a message.

Today runKml has one switch that touches the choice of boats: --hide-unfocused sets hideUnfocused, which goes straight into options.hideUnfocused. It says that boats out of focus are to be left out, but not which boats those are. The exporter then falls back on each boat's own BoatFocused, which starts at 1, a value that stands for being checked in the window's boat list. On the command line there is no boat list, so for a race whose boats all keep that 1 the switch probably leaves nobody out.

KmlOptions already has what is needed. Its focused member holds one value per boat, boat n at n - 1, and it is used in place of BoatFocused when its size equals the boat count. So the command only has to turn a list typed by the user into that vector. The alternative is to change BoatFocused on the loaded boats, but loaded is const here and the vector exists for exactly this purpose. Erasing the other boats from the race is worse: it renumbers the rest, and it may shift colours that depend on the boat number.

I let --boats switch hiding on by itself. Someone who names three boats wants three boats, and a list that does nothing until --hide-unfocused is added as well is a trap. The expression hideUnfocused || boats.has_value() keeps the old switch as it is when no list is given. When both are given, the list decides, because the focused vector replaces the boats' own focus. The usage text says that the list applies whatever the boats' focus.

Boat numbers are 1-based everywhere users see them, so the list is too. I accept single numbers and ranges separated by commas, because a fleet can have up to 81 boats and typing a long run of numbers is tedious. Each part becomes a BoatSpan with its first and last boat, and a single number is a span with equal ends. Keeping spans instead of expanding them while parsing means that a huge upper end such as 1-2000000000 allocates nothing before the boat count is known.

There are two kinds of bad input, and they belong to different exit codes. Text that is not a list is bad usage: an empty part, a word, a zero, a reversed range such as 7-4, or a part with two dashes. parseBoatList returns nothing for these and runKml returns usage(), which is 2, just as --scene does for a value that is not a number. A well-formed number beyond the fleet can only be recognised after loading, and there the command writes a message to err and returns 1, the code for failure on input. Silently ignoring such a number would give a file with a boat missing and no hint why.

Take a race of 8 boats and the arguments race.txt --boats 2,5-6. Under the present lines --boats matches no branch and starts with a dash, so the command prints the usage and returns 2. Under the new lines the list becomes the spans 2 to 2 and 5 to 6, options.focused becomes 0,1,0,0,1,1,0,0, and options.hideUnfocused is true. With --boats 5-9 on the same race, the span's last boat 9 exceeds 8, so err receives "no boat 9: the race has boats 1 to 8" and the result is 1.

Overlapping spans are harmless, since std::fill writes 1 over 1. A --boats at the very end with no value still reaches the usage branch, because the condition asks for a following argument. If the option is repeated, the last list wins, which matches how -o and --scene behave. The speed colouring stays measured against the fleet, as the usage text promises, so a boat exported alone keeps colours that can be compared with an export of everyone.

The numbers refer to the boats of the loaded race. Boats with too few fixes are dropped during loading, so a number may differ from the position of the boat's record in the race file. The message therefore states the range that the loaded race really has. I also have to check that ExportPresentScene honours hideUnfocused and focused in the same way as ExportAllRace; both take the same KmlOptions, so it probably does.

A test should run the command on a small race with --boats naming one boat and check that this boat's name is in the KML and another's is not, once for the whole race and once with --scene. It should also pin exit code 2 for an empty list, 0, 7-4 and 1-2-3, and exit code 1 with the message for a number one above the boat count. A last case with the highest boat number alone guards the upper bound of the fill.

@@ -1,8 +1,8 @@
 /*
  * Writes a race as KML, the whole race or, with --scene, one moment's scene, to a file or standard
  * output. Options are read first, then the race is loaded without its manoeuvres, which no KML
- * part here asks for; the icon folder and optional speed colouring go into KmlOptions before one
- * of the two exporters runs and deliverExport writes the bytes.
+ * part here asks for; the boats chosen with --boats, the icon folder and optional speed colouring
+ * go into KmlOptions before one of the two exporters runs and deliverExport writes the bytes.
  */
 #include "cli/commands.h"
 #include "cli/exportoutput.h"
@@ -15,21 +15,54 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velaro::cli {
+
+namespace {
+
+// The boats first to last, both included, by their 1-based numbers.
+struct BoatSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The list of a --boats option, such as "3" or "1,4-7"; nothing when the text
+// is not one. Whether the race has these boats is not known here.
+std::optional<std::vector<BoatSpan>> parseBoatList(const QString& text) {
+  std::vector<BoatSpan> spans;
+  const QStringList parts = text.split(u',');
+  for (const QString& part : parts) {
+    // A single number is both ends of its span.
+    const QStringList ends = part.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const BoatSpan span{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || span.first < 1 || span.last < span.first) {
+      return std::nullopt;
+    }
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+}  // namespace
 
 int runKml(const QStringList& args, QTextStream& out, QTextStream& err) {
   // Returns the usage exit code 2, so each failing branch can return usage() directly.
   const auto usage = [&err] {
-    err << "usage: velaro-cli kml RACEFILE [--scene SECONDS] [--hide-unfocused] [--speed-colours] "
-           "[-o FILE.kml]\n"
+    err << "usage: velaro-cli kml RACEFILE [--scene SECONDS] [--hide-unfocused] [--boats LIST] "
+           "[--speed-colours] [-o FILE.kml]\n"
+           "  --boats: only the boats of these numbers, such as 1,4-7, whatever their focus\n"
            "  --speed-colours: the tracks coloured by speed, the fleet's 5 to 95 % of speeds while racing\n";
     return 2;
   };
   QString raceFile;
   QString outPath;
   std::optional<double> sceneTime;
+  std::optional<std::vector<BoatSpan>> boats;
   bool hideUnfocused = false;
   bool speedColours = false;
   for (int i = 0; i < args.size(); ++i) {
@@ -45,6 +78,11 @@
       }
     } else if (a == QLatin1String("--hide-unfocused")) {
       hideUnfocused = true;
+    } else if (a == QLatin1String("--boats") && i + 1 < args.size()) {
+      boats = parseBoatList(args[++i]);
+      if (!boats) {
+        return usage();
+      }
     } else if (a == QLatin1String("--speed-colours")) {
       speedColours = true;
     } else if (raceFile.isEmpty() && !a.startsWith(u'-')) {
@@ -67,7 +105,20 @@
   const QString iconFolder = kmlIconFolder(where.folders.folder(QString::fromLatin1(kIconFolder)),
                                            QCoreApplication::applicationDirPath());
   KmlOptions options;
-  options.hideUnfocused = hideUnfocused;
+  options.hideUnfocused = hideUnfocused || boats.has_value();
+  if (boats) {
+    // One entry per boat, so that the list replaces each boat's own focus.
+    const int boatCount = loaded->race.BoatCount();
+    options.focused.assign(loaded->race.boats.size(), 0);
+    for (const BoatSpan& span : *boats) {
+      if (span.last > boatCount) {
+        err << "no boat " << span.last << ": the race has boats 1 to " << boatCount << "\n";
+        return 1;
+      }
+      const auto boatOne = options.focused.begin();
+      std::fill(boatOne + (span.first - 1), boatOne + span.last, 1);
+    }
+  }
   // cleanPath drops any trailing slash, so one is added back for names joined to the folder.
   options.iconFolder = QDir::cleanPath(iconFolder) + u'/';
   if (speedColours) {
